Three tests here run through a table of cases inside a single test: the unreadable profile, the graphics quality, and scene entry with a stored action. When a scene fails to load in one case, the cases after it never run, and several failures do not say which case they belong to. I want every case in these tables to run whatever happened before it, and every failure in one to carry that case's label. Scene entry without a player should be a test of its own. Please also cover a negative graphics quality, a profile that is a JSON array, and a profile with a numeric id.

The three tests share one shape: a local `Case` struct, a range-based `for` over a few values, and a fresh `SceneHarness` in each pass. That is compact, but the whole table is one test as far as GoogleTest is concerned. Two things follow from it, and both matter at exactly the moment when a case breaks.

The first is how `ASSERT_TRUE` works. On failure it returns from the enclosing function, and in the graphics quality test that function is the test body itself. If `h.load("FlowStart")` returns false for the first stored quality, the other six qualities are never tried, and the report shows one failed test without saying that the rest were skipped. The unreadable profile test and the scene entry test build their harness in the same way and probably load with the same assertion, so they should have the same flaw.

The second is labelling. The quality test streams `c.stored.value_or(-1)` after the two size checks, so a missing preference is reported as -1, a number that is not in the table. The width check after `SetGraphicq(1)` and the check on `graphicq` stream nothing at all. In the scene entry test, the set-piece count prints `c.action`, but the player's position and the saved scene are checked without any hint of the action in use.

There is also a quieter gap. A harness fails the test when it ends if a warning or an error was logged and `allowProblems()` was not called. That happens in its destructor, at the end of a pass, where no streamed label can reach it. Better messages on the individual checks would therefore still leave one kind of failure anonymous.

Value-parameterised tests are the obvious alternative. They would give each case its own entry in the test list, but they need a struct at namespace scope, a fixture class, an instantiation and a printer for every table, and they take the values away from the test that explains them. Replacing each assertion with an `if` and a `continue` would fix the load, but the next `ASSERT` that somebody writes in a loop would bring the problem back.

I prefer a small helper, `forEachCase`, placed next to `flow`. It takes a table and a callable, opens a `SCOPED_TRACE` with the case's label, and calls the callable with that case. Each loop body becomes a lambda that returns void, which is what a fatal assertion requires. A failed `ASSERT` then returns from the lambda only, and the helper goes on to the next entry. The bodies keep their indentation and nearly all of their text.

The order of lifetimes settles the harness problem. The trace belongs to the helper's loop body, while the harness is a local variable inside the lambda. The harness is therefore destroyed before the trace goes out of scope, and whatever it reports in its destructor still carries the label. Declaring a trace inside the lambda after the harness would lose this, so the helper's comment states the point.

Take the missing preference on the 1080 by 2340 display, and suppose that the width came out as 540 instead of 1080. Today the message ends in -1. With the helper, the same failure carries the trace "missing", and so do the height check, the checks after the setter and anything the harness reports at the end. Now suppose that loading fails for stored quality 1. Today the test stops there. With the helper, that case ends under "a quarter", and the seven cases after it still run.

Once the labels are words, a stored -1 can join the table without being confused with the missing value. The documented rule for the quality is that values outside 1 to 4 leave the resolution alone, so the expected size is 1080 by 2340. The existing expression gives the right answer too: `c.stored.value_or(4)` is -1, so `changed` is false. Until now the table had only 0 below the range and 5 above it.

The profile table gets two more values for the same sort of reason. The text `[3]` parses as JSON, but `recordFromText` rejects anything that is not an object. An object with `"playerid":54321` is rejected because `readMember` returns false when a member is present with another type. Neither is the same as the broken text `{poin:` or the string in `poin`. The manager probably reads the profile through that function, in which case both values should take the path that the existing cases take: the stored value is kept under `gamedataQVR-unreadable`, and a new five-digit id replaces the old one.

With the trace in place, the `<< c.label` suffixes in the profile test and `<< c.action` in the scene entry test only repeat what the report already says, so I drop them. The conditions themselves stay as they are. The message "the marker stays stored" remains, because it explains an expectation rather than naming a case. In the scene entry table I add a `label` beside `action`, since the helper reads `c.label` and a phrase such as "another scene's action" says why the value is there.

The scene entry test has one more dependency between its parts. It begins with a braced block for `NoPlayer`, and that block has its own `ASSERT_TRUE` on the load. If that load fails, none of the stored actions is tried, and a helper around the table alone would not change that. It is a separate scenario with different expectations, so it becomes a separate test. The braces, and the comment that justifies them, are then no longer needed.

The split does change test names. `EntryWithoutPlayerOrStartPointOrMatchingAction` gives way to two names, one for the missing player and one for the missing start point and actions, so a filter that spells out the old name in full would have to follow. A filter on `SceneFlowTest.*` still selects both. The profile and quality tests keep their names.

On the language side, the lambdas need no captures: everything they use is the case parameter, a local variable, a static member of `GameManager` or a function at namespace scope. The tables become named arrays because the helper takes them by const reference, and a bare braced list could not be deduced for a template parameter. Local `Case` types are valid template arguments, so each struct can stay inside its test, next to the values it describes.

What has to hold afterwards is that every old expectation is still checked for every old value. The four profile values, the seven qualities with their sizes and the three actions with their set-piece counts all appear in the new tables unchanged. The helper needs no test of its own: it is a loop, a trace and a call, and three tests use it. A quick way to confirm its effect is to misspell a scene name in one test for a moment and check that each case reports its own label.

@@ -16,6 +16,17 @@
   o.displayWidth = w;
   o.displayHeight = h;
   return o;
+}
+
+// Runs `body` on every case of a table, under the case's label. `body` is a function of its own, so
+// a failed ASSERT ends only its case and the next one still runs. The trace outlives the harness
+// that `body` creates, so it also labels the problems the harness reports when it ends.
+template <class Cases, class Body>
+void forEachCase(const Cases& cases, const Body& body) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    body(c);
+  }
 }
 
 TEST(GameManagerTest, FirstRunStoresDefaultsAndANewProfile) {
@@ -76,15 +87,20 @@
 }
 
 // A profile that cannot be used must not be lost: its value moves to a second key and a new
-// profile takes its place. The cases cover text that does not parse, a member of the wrong type,
-// valid JSON without an id, and a preference that is not a string.
+// profile takes its place. The cases cover text that does not parse, JSON that is not an object,
+// members of the wrong type, an object without an id, and a preference that is not a string.
 TEST(GameManagerTest, UnreadableProfileIsKeptAsideAndReplaced) {
   struct Case {
     const char* label;
     PrefValue stored;
   };
-  for (const Case& c : {Case{"not json", std::string("{poin:")}, Case{"wrong member", std::string(R"({"poin":"x"})")},
-                        Case{"no id", std::string(R"({"poin":3})")}, Case{"an integer", 42}}) {
+  const Case cases[] = {{"not json", std::string("{poin:")},
+                        {"not an object", std::string("[3]")},
+                        {"wrong member", std::string(R"({"poin":"x"})")},
+                        {"numeric id", std::string(R"({"poin":3,"playerid":54321})")},
+                        {"no id", std::string(R"({"poin":3})")},
+                        {"an integer", 42}};
+  forEachCase(cases, [](const Case& c) {
     SceneHarness h(flow());
     // The error that each case provokes is wanted here and is checked at the end of the loop.
     h.allowProblems();
@@ -94,27 +110,34 @@
     PrefStore& p = h.engine().prefs();
     // Compared as a PrefValue, so the type must survive too: the integer 42 is kept as an integer,
     // not as the text "42".
-    EXPECT_EQ(p.get("gamedataQVR-unreadable"), std::optional<PrefValue>(c.stored)) << c.label;
-    EXPECT_EQ(GameManager::gdt->playerid.size(), 5u) << c.label;
+    EXPECT_EQ(p.get("gamedataQVR-unreadable"), std::optional<PrefValue>(c.stored));
+    EXPECT_EQ(GameManager::gdt->playerid.size(), 5u);
     // The replacement is already saved, and the stored text matches the profile in memory.
-    EXPECT_EQ(p.getString("gamedataQVR"), recordToText(*GameManager::gdt)) << c.label;
+    EXPECT_EQ(p.getString("gamedataQVR"), recordToText(*GameManager::gdt));
     bool logged = false;
     for (const auto& e : h.log().texts(LogLevel::Error)) logged |= e.find("gamedataQVR-unreadable") != std::string::npos;
-    EXPECT_TRUE(logged) << c.label;
-  }
+    EXPECT_TRUE(logged);
+  });
 }
 
 // Quality q from 1 to 4 divides both sides of the display by 5 - q: for 2 that is 1080 / 3 = 360
-// and 2340 / 3 = 780, for 4 the full size. A missing value counts as 4, while 0 and 5 leave the
-// resolution alone.
+// and 2340 / 3 = 780, for 4 the full size. A missing value counts as 4, while -1, 0 and 5 leave
+// the resolution alone.
 TEST(GameManagerTest, GraphicsQualitySetsTheRenderResolutionOnStart) {
   struct Case {
+    const char* label;
     std::optional<int> stored;
     int w, h;
   };
-  const Case cases[] = {{1, 270, 585}, {2, 360, 780}, {3, 540, 1170}, {4, 1080, 2340},
-                        {std::nullopt, 1080, 2340}, {0, 1080, 2340}, {5, 1080, 2340}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{"a quarter", 1, 270, 585},
+                        {"a third", 2, 360, 780},
+                        {"a half", 3, 540, 1170},
+                        {"full size", 4, 1080, 2340},
+                        {"missing", std::nullopt, 1080, 2340},
+                        {"negative", -1, 1080, 2340},
+                        {"zero", 0, 1080, 2340},
+                        {"above the range", 5, 1080, 2340}};
+  forEachCase(cases, [](const Case& c) {
     SceneHarness h(flow(1080, 2340));
     // Full screen is switched off beforehand, so finding it on later proves that the start set the
     // resolution. The size alone could not show this for quality 4, which equals the display.
@@ -123,8 +146,8 @@
     ASSERT_TRUE(h.load("FlowStart"));
     h.runFrames(1);
     const Device& d = h.engine().device();
-    EXPECT_EQ(d.resolutionWidth(), c.w) << c.stored.value_or(-1);
-    EXPECT_EQ(d.resolutionHeight(), c.h) << c.stored.value_or(-1);
+    EXPECT_EQ(d.resolutionWidth(), c.w);
+    EXPECT_EQ(d.resolutionHeight(), c.h);
     // A missing value is read as 4 and so counts as changed, although its size is the same as
     // before.
     const bool changed = c.stored.value_or(4) >= 1 && c.stored.value_or(4) <= 4;
@@ -134,7 +157,7 @@
     GameManager::instance->SetGraphicq(1);
     EXPECT_EQ(d.resolutionWidth(), c.w);
     EXPECT_EQ(GameManager::instance->graphicq, 0);
-  }
+  });
 }
 
 TEST(GameManagerTest, ANewNotificationReplacesTheOldOne) {
@@ -204,23 +227,27 @@
   EXPECT_EQ(GameManager::instance->currentAction, "KamarKosan-Action2");
 }
 
-TEST(SceneFlowTest, EntryWithoutPlayerOrStartPointOrMatchingAction) {
-  {
-    // The braces end this harness before the loop below creates its own.
-    SceneHarness h(flow());
-    ASSERT_TRUE(h.load("NoPlayer"));
-    h.runUntil(2);
-    EXPECT_TRUE(h.object("LoadingCover")->activeSelf()) << "nothing placed, saved or hidden";
-    EXPECT_FALSE(h.log().contains("Player is placed!"));
-    EXPECT_FALSE(h.engine().prefs().hasKey("KumbaringGame-scene"));
-  }
+TEST(SceneFlowTest, EntryWithoutAPlayerPlacesSavesAndHidesNothing) {
+  SceneHarness h(flow());
+  ASSERT_TRUE(h.load("NoPlayer"));
+  h.runUntil(2);
+  EXPECT_TRUE(h.object("LoadingCover")->activeSelf()) << "nothing placed, saved or hidden";
+  EXPECT_FALSE(h.log().contains("Player is placed!"));
+  EXPECT_FALSE(h.engine().prefs().hasKey("KumbaringGame-scene"));
+}
+
+TEST(SceneFlowTest, EntryWithoutAStartPointOrMatchingAction) {
   struct Case {
+    const char* label;
     const char* action;
     std::size_t setPieces;
   };
   // Only "Lonely" has a set-piece here. An action of another scene creates none, and neither does
   // one that merely begins with this scene's name.
-  for (const Case& c : {Case{"Lonely", 1}, Case{"KamarKosan-Action2", 0}, Case{"Lonely-Missing", 0}}) {
+  const Case cases[] = {{"this scene's action", "Lonely", 1},
+                        {"another scene's action", "KamarKosan-Action2", 0},
+                        {"begins with this scene's name", "Lonely-Missing", 0}};
+  forEachCase(cases, [](const Case& c) {
     SceneHarness h(flow());
     h.engine().prefs().setString("KumbaringGame-currentAction", c.action);
     h.engine().prefs().setString("KumbaringGame-startPoint", "Nowhere");
@@ -229,9 +256,9 @@
     EXPECT_EQ(h.object("PlayerArmature")->transform().position(), glm::vec3(7, 0, 7)) << "no start point: not moved";
     // A missing start point skips the move only; the scene is still saved.
     EXPECT_EQ(h.engine().prefs().getString("KumbaringGame-scene"), "Lonely");
-    EXPECT_EQ(h.engine().findAllWithTag("ActionSet").size(), c.setPieces) << c.action;
+    EXPECT_EQ(h.engine().findAllWithTag("ActionSet").size(), c.setPieces);
     EXPECT_EQ(GameManager::instance->currentAction, c.action) << "the marker stays stored";
-  }
+  });
 }
 
 }  // namespace
